Several checks in the traffic tests fail in ways that explain little. Comparing whole `Traffic` results or whole entries gives only a dump of raw bytes. The checks on whether a reading began anew after a changed index or width report just true or false. The test for the entry of wide counters dereferences a key that may be absent, so a missing key can take down the test program. In these cases, a failure should state the values involved, including whether a number is 32 or 64 bits wide, and a missing key should be an ordinary failure. What is checked must stay the same.

The checks I want to change are sound in what they assert, but weak in what they say when they fail. There are three forms of this weakness: comparisons of whole objects that GoogleTest cannot print, booleans taken from a result that is then thrown away, and a pointer that is dereferenced without a check. All three cost the reader time at the moment when the test is supposed to help.

The pointer is the most serious one. `Dictionary::find` returns null when the key is absent, and `AWideCountersEntryHasItsLowHalfAndWholeTotals` writes `*entry.find("if_in")` directly inside `EXPECT_EQ`, and does the same for three more keys. If `writeEntry` ever left one of these keys out, the test would have undefined behaviour. Most likely the process would crash, and the tests that follow in the same run would give no result.

The second form is in the whole-object comparisons. `Traffic`, `Value` and `Dictionary` have `operator==`, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the size of the object and its bytes. For a `Dictionary`, which keeps its entries in a `std::vector`, those bytes are essentially the vector's internal pointers. They do not contain a single key name or number that a reader could use.

The third form is `EXPECT_TRUE(nextTraffic(...).first)` and its `EXPECT_FALSE` counterpart. On failure they print the expression and the boolean, while the rest of the `Traffic` is lost. Whoever reads the failure cannot see which width, index or totals came back, although that is the first thing to look at when a reading continued where it should have begun anew.

The obvious remedy for unreadable objects is to give GoogleTest a `PrintTo` for each type. I decide against it here. Such a function is found by argument-dependent lookup, so it has to be in `vantile` itself and not in the unnamed namespace that this test uses. If other test sources are linked into the same program, which is probably so, GoogleTest's printing templates for `Dictionary` could then be instantiated differently in different sources. That breaks the one-definition rule. The clean place for it would be a shared header, and this change should stay within the one test.

Instead I use predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT1`, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They are ordinary functions that return `testing::AssertionResult`, so they can stay in the unnamed namespace. They also receive the source text of the arguments, so the message still names the expression that was evaluated. Like `EXPECT_EQ`, they are non-fatal, so the remaining checks of a test still run.

For the entries, `holds` looks up one key, reports a missing key as a failure and otherwise compares the values with the existing `operator==`. `sameEntry` first compares both dictionaries with their own `operator==`, so it passes in exactly the cases in which `EXPECT_EQ(entry, expected)` passes. Only after a mismatch does it go through the expected entries with `holds`, and then through the actual ones to find keys that nobody expected. That second pass matters for `AFirstEntryHasNoSpeeds`, where an unwanted `downlink_speed` is precisely the regression that the test guards against.

The description of a value has to contain its type, not just its digits. A `Value` keeps the width of an integer, and two values are equal only when their alternatives match as well. If `total_in` were stored as a 32-bit 700, a message saying that 700 is not 700 would be worse than none. `describe` therefore writes `uint32`, `uint64` or `double` before the number. Those are the three kinds that the expected entries use. Any other kind is reported by its index in the variant, which is enough to show that the type is wrong.

Doubles need some care too. A stream prints six significant digits by default, so two peaks that differ further down would look identical in the message. I set the precision to `max_digits10`, which is sufficient to tell any two different finite doubles apart. Round numbers such as 100.0 still print briefly, as 100.

Take the wide entry as an example. The input is `wide(5 * gibibyte, 6 * gibibyte)`, and `if_in` is expected to be the 32-bit value 1073741824. If the key were absent, the present check would dereference null. With `holds`, the message reads "entry has no if_in, expected uint32 1073741824", and the checks of `if_out` and both totals still run. If `writeEntry` stored the whole counter instead, the message would be "if_in of entry is uint64 5368709120, expected uint32 1073741824", which points straight at the forgotten truncation.

The change of width is a second example. For `narrow(5, 5)` followed by `wide(9, 9)`, a reading that wrongly goes on gives only "false" for `.first` today. With `beginsAnew`, the failure also says that the counters are 64-bit with index 1, received 9 and sent 9, followed by the totals, the moved bytes and the peak. The opposite case, a reading that should continue but starts over, goes through `goesOn` and prints the same fields.

I considered sharpening the checks on index and width to compare the result with `firstTraffic` of the new reading, as the test of a lower wide counter does. The comment on `nextTraffic` suggests that this would hold for another index, but it says nothing as explicit about a change of width. Since the aim is better messages, I leave the assertion at `first` and print the complete result next to it.

No expectation may become weaker on the way. `sameTraffic` uses the defaulted `operator==` of `Traffic`, so it still covers every field, including `counters`. `beginsAnew` and `goesOn` test the same boolean as before. The literals in the tests stay as they are, including the cast to `std::uint32_t` for the low halves and the 64-bit products for the totals, because the type is part of what is being checked.

With correct traffic code, all of these tests should pass exactly as they do now, so a normal run does not exercise the new messages. To check them, I would temporarily alter one expected value, remove one expected key and look up a key that does not exist, then read the output. A permanent test of the helpers seems excessive: they are short, and the decision to pass or fail rests on the comparisons that the program already defines.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "vantile/network/network_keys.h"
 
 namespace vantile {
@@ -25,6 +30,87 @@
 }
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// A value with its kind: a 32-bit 700 and a 64-bit one are not equal, and a message must show why.
+std::string describe(const Value& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* whole = value.as<std::uint64_t>()) {
+    text << "uint64 " << *whole;
+  } else if (const auto* half = value.as<std::uint32_t>()) {
+    text << "uint32 " << *half;
+  } else if (const auto* real = value.as<double>()) {
+    text << "double " << *real;
+  } else {
+    text << "a value of variant index " << value.held().index();
+  }
+  return text.str();
+}
+
+// All fields of a result, the counters first.
+std::string describe(const Traffic& traffic) {
+  const auto& counters = traffic.counters;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (counters.width == CounterWidth::bits64 ? "64" : "32") << "-bit counters of index "
+       << counters.index << ", received " << counters.received << ", sent " << counters.sent
+       << "; first " << (traffic.first ? "true" : "false") << ", totalIn " << traffic.totalIn
+       << ", totalOut " << traffic.totalOut << ", movedIn " << traffic.movedIn << ", movedOut "
+       << traffic.movedOut << ", peak " << traffic.peak;
+  return text.str();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT*, which passes the text of each argument first.
+
+testing::AssertionResult sameTraffic(const char* actualText, const char* expectedText,
+                                     const Traffic& actual, const Traffic& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                     << expectedText << "\n  is " << describe(expected);
+}
+
+testing::AssertionResult beginsAnew(const char* text, const Traffic& traffic) {
+  if (traffic.first) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << "\n  went on from the reading before: " << describe(traffic);
+}
+
+testing::AssertionResult goesOn(const char* text, const Traffic& traffic) {
+  if (!traffic.first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n  began anew: " << describe(traffic);
+}
+
+// The entry has the key with that value; a missing key is a failure like any other.
+testing::AssertionResult holds(const char* entryText, const char*, const char*,
+                               const Dictionary& entry, std::string_view key,
+                               const Value& expected) {
+  const Value* held = entry.find(key);
+  if (!held) {
+    return testing::AssertionFailure()
+           << entryText << " has no " << key << ", expected " << describe(expected);
+  }
+  if (*held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " of " << entryText << " is " << describe(*held)
+                                     << ", expected " << describe(expected);
+}
+
+// Equal dictionaries; otherwise each key that is missing, differs or should not be there.
+testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                   const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& item : expected) {
+    const auto found = holds(actualText, "", "", actual, item.key(), item.value);
+    if (!found) failure << "\n  " << found.message();
+  }
+  for (const auto& item : actual) {
+    if (!expected.contains(item.key())) {
+      failure << "\n  " << item.key() << " is not expected, but is " << describe(item.value);
+    }
+  }
+  return failure;
+}
 
 TEST(Traffic, FirstTotalsAreTheCounters) {
   const auto traffic = firstTraffic(narrow(700, 300));
@@ -105,21 +191,23 @@
 // firstTraffic of the new reading.
 TEST(Traffic, AWideCounterThatIsLowerIsAFirstOne) {
   const auto before = nextTraffic(firstTraffic(wide(0, 0)), wide(900, 800), 1);
-  EXPECT_EQ(nextTraffic(before, wide(899, 800), 1), firstTraffic(wide(899, 800)));
-  EXPECT_EQ(nextTraffic(before, wide(900, 799), 1), firstTraffic(wide(900, 799)));
-  EXPECT_FALSE(nextTraffic(before, wide(900, 800), 1).first);
+  EXPECT_PRED_FORMAT2(sameTraffic, nextTraffic(before, wide(899, 800), 1),
+                      firstTraffic(wide(899, 800)));
+  EXPECT_PRED_FORMAT2(sameTraffic, nextTraffic(before, wide(900, 799), 1),
+                      firstTraffic(wide(900, 799)));
+  EXPECT_PRED_FORMAT1(goesOn, nextTraffic(before, wide(900, 800), 1));
 }
 
 // The index is compared only for wide counters; a narrow reading under a new index carries on.
 TEST(Traffic, AnotherIndexUnderTheNameIsAFirstOneWithWideCounters) {
-  EXPECT_TRUE(nextTraffic(firstTraffic(wide(5, 5, 1)), wide(9, 9, 2), 1).first);
-  EXPECT_FALSE(nextTraffic(firstTraffic(narrow(5, 5, 1)), narrow(9, 9, 2), 1).first);
+  EXPECT_PRED_FORMAT1(beginsAnew, nextTraffic(firstTraffic(wide(5, 5, 1)), wide(9, 9, 2), 1));
+  EXPECT_PRED_FORMAT1(goesOn, nextTraffic(firstTraffic(narrow(5, 5, 1)), narrow(9, 9, 2), 1));
 }
 
 // A change of counter width in either direction begins anew.
 TEST(Traffic, ASourceOfAnotherWidthBeginsAnew) {
-  EXPECT_TRUE(nextTraffic(firstTraffic(narrow(5, 5)), wide(9, 9), 1).first);
-  EXPECT_TRUE(nextTraffic(firstTraffic(wide(5, 5)), narrow(9, 9), 1).first);
+  EXPECT_PRED_FORMAT1(beginsAnew, nextTraffic(firstTraffic(narrow(5, 5)), wide(9, 9), 1));
+  EXPECT_PRED_FORMAT1(beginsAnew, nextTraffic(firstTraffic(wide(5, 5)), narrow(9, 9), 1));
 }
 
 // A first entry has five keys: the raw counters as 32-bit values, the 64-bit totals and a peak of
@@ -132,7 +220,7 @@
   expected.set(keys::total_in, std::uint64_t{700});
   expected.set(keys::total_out, std::uint64_t{300});
   expected.set(keys::peak_speek, 0.0);
-  EXPECT_EQ(entry, expected);
+  EXPECT_PRED_FORMAT2(sameEntry, entry, expected);
 }
 
 // Moving 100 in and 50 out over one second gives both speeds and a peak of max(100, 50) = 100.
@@ -146,7 +234,7 @@
   expected.set(keys::total_in, std::uint64_t{800});
   expected.set(keys::total_out, std::uint64_t{350});
   expected.set(keys::peak_speek, 100.0);
-  EXPECT_EQ(entry, expected);
+  EXPECT_PRED_FORMAT2(sameEntry, entry, expected);
 }
 
 // if_in and if_out hold the low 32 bits: 5 GiB mod 4 GiB = 1 GiB and 6 GiB mod 4 GiB = 2 GiB,
@@ -154,10 +242,10 @@
 TEST(Traffic, AWideCountersEntryHasItsLowHalfAndWholeTotals) {
   Dictionary entry;
   writeEntry(entry, firstTraffic(wide(5 * gibibyte, 6 * gibibyte)));
-  EXPECT_EQ(*entry.find("if_in"), Value(static_cast<std::uint32_t>(gibibyte)));
-  EXPECT_EQ(*entry.find("if_out"), Value(static_cast<std::uint32_t>(2 * gibibyte)));
-  EXPECT_EQ(*entry.find("total_in"), Value(5 * gibibyte));
-  EXPECT_EQ(*entry.find("total_out"), Value(6 * gibibyte));
+  EXPECT_PRED_FORMAT3(holds, entry, "if_in", Value(static_cast<std::uint32_t>(gibibyte)));
+  EXPECT_PRED_FORMAT3(holds, entry, "if_out", Value(static_cast<std::uint32_t>(2 * gibibyte)));
+  EXPECT_PRED_FORMAT3(holds, entry, "total_in", Value(5 * gibibyte));
+  EXPECT_PRED_FORMAT3(holds, entry, "total_out", Value(6 * gibibyte));
 }
 
 }  // namespace
